When an item in a drop-down list does not fit its row, or the list never opens, the check in TaskListOnXTest gives up with the list still open, and defaultTasksShowWhole carries on to the next list check. The reopening check then runs on a list that was never closed, and the failure points at the same line whichever list or opening it came from. A failed list check should close the list and end the test there. The report should name the control and point at the opening that failed. The second opening should start from a closed list.

ExpectEveryItemWhole is a static helper that returns void and does its checking with QTRY_VERIFY and QVERIFY2. On failure those macros record the failure and execute a plain return, which leaves only the function they stand in. Here that function is the helper, not the test slot. defaultTasksShowWhole calls the helper three times and looks at nothing in between, so it cannot know that a call has failed. The test is still marked as failed, so no defect is hidden, but what runs after the failure is not what the test describes.

The second consequence concerns the popup. box->hidePopup() is the last statement of the helper, so it runs only when every row has passed. A row that is too short, or a list that does not become visible in time, skips it. The next call then invokes showPopup on a list that may still be open. The comment at the second call says that a list shown before must widen the same again, and that only means something if the list was closed in between.

Take a row with room 200, needed 204 and hinted 198. Today room >= needed is false, so QVERIFY2 fails and the helper returns with the popup open. The slot then calls the helper again for the same box, most likely fails on the same row, and goes on to ComboBoxLevel while the tasks list is still up. Both failures for the tasks list carry the line of the QVERIFY2 inside the helper, so nothing in the report tells the first opening from the second, or the tasks list from the levels list except by recognising the item's text.

The smallest remedy would be to keep the macros in the helper and test QTest::currentTestFailed() after each call. That stops the slot, but the failure would still be reported at the helper's line, and the popup would still need closing separately. I prefer that the helper returns a QString, empty when every item fits and otherwise the description of the first problem, and that the slot does the QVERIFY2. The macro's return then ends the test itself, and the reported line is that of the particular opening. I name the helper FirstItemCut, because its result is now a finding and not an assertion.

For the popup I use qScopeGuard, created right after showPopup, so that hidePopup runs on every way out: the timeout, the short row and the normal end. Repeating hidePopup before each return would also work, but a return added later could forget it, which is the same mistake as today's. The guard needs the QScopeGuard header, which belongs to the Qt library that the file already uses.

QTRY_VERIFY cannot stay in a function that returns a QString, because its bare return would not compile there. QTest::qWaitFor with a predicate on list->isVisible() does the same job: it waits for the list and gives back a bool, with a default timeout of five seconds as for the macro. When it gives up, the helper returns a message saying that the list of the named box does not open.

The row condition has to keep its exact meaning. room >= needed && room >= hinted becomes its negation, room < needed || room < hinted, so a row whose room equals both values still passes. With the same 200, 204 and 198 in comboboxTasks, the helper now returns the object name, the item's text and those three numbers, the list closes, and the slot stops at the first opening. The object name is reliable here, since FormControls finds these boxes by it.

The message has a small weakness of its own that I can settle while I add the name. The chained arg calls substitute one value at a time, so an item text such as Rate %2 would have its own %2 replaced by the room in the next step and print as Rate 200. Passing all the strings to one arg call replaces the markers in a single pass and leaves the item's text as it is. The numbers go through QString::number for that.

Between the two openings of the tasks list, I also want the slot to wait until the view is no longer visible. hidePopup probably hides it at once, but some styles may defer that, so QTRY_VERIFY fits better than an immediate check. It pins down the precondition that the comment about showing the list twice relies on. The levels list is a separate box and needs no such wait. None of the existing checks is loosened: the same rows are measured against the same two widths, in the same order, for the same three openings.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -22,12 +23,20 @@
     Q_OBJECT
 
 private:
-    // Each item's text against the room its row leaves for it in the open list.
-    static void ExpectEveryItemWhole(DropDownComboBox* box) {
+    // Opens the box's list and holds each item's text against the room its
+    // row leaves for it. Returns what is wrong with the first item that does
+    // not fit, or that the list does not open; empty when every item shows
+    // whole. The caller verifies the result, so that a failure ends the test
+    // and is reported at the opening it belongs to.
+    static QString FirstItemCut(DropDownComboBox* box) {
         box->setEnabled(true);
         box->showPopup();
+        // Closed on every way out: the next opening must be a new one.
+        const auto closeList = qScopeGuard([box] { box->hidePopup(); });
         QAbstractItemView* list = box->view();
-        QTRY_VERIFY(list->isVisible());
+        if (!QTest::qWaitFor([list] { return list->isVisible(); })) {
+            return QStringLiteral("%1: the list does not open").arg(box->objectName());
+        }
         const QFontMetricsF metrics(list->font());
         const int margins =
             2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
@@ -43,14 +52,14 @@
             const int needed =
                 static_cast<int>(std::ceil(metrics.horizontalAdvance(box->itemText(i)))) + margins;
             const int hinted = list->itemDelegate()->sizeHint(option, index).width();
-            QVERIFY2(room >= needed && room >= hinted,
-                     qPrintable(QStringLiteral("\"%1\": room %2, text %3, delegate %4")
-                                    .arg(box->itemText(i))
-                                    .arg(room)
-                                    .arg(needed)
-                                    .arg(hinted)));
+            if (room < needed || room < hinted) {
+                // One arg call: a "%" in the item's text stays as it is.
+                return QStringLiteral("%1, \"%2\": room %3, text %4, delegate %5")
+                    .arg(box->objectName(), box->itemText(i), QString::number(room),
+                         QString::number(needed), QString::number(hinted));
+            }
         }
-        box->hidePopup();
+        return {};
     }
 
 private slots:
@@ -65,11 +74,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         DropDownComboBox* box = FormControls(w).comboboxTasks;
         QVERIFY(box->count() > box->maxVisibleItems()); // the list scrolls
-        ExpectEveryItemWhole(box);
+        QString cut = FirstItemCut(box);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
         // Twice: a list shown before must widen the same again.
-        ExpectEveryItemWhole(box);
+        QTRY_VERIFY(!box->view()->isVisible());
+        cut = FirstItemCut(box);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
         // The levels list too, which shows no scroll bar part of the time.
-        ExpectEveryItemWhole(FormControls(w).ComboBoxLevel);
+        cut = FirstItemCut(FormControls(w).ComboBoxLevel);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 };
 
